Opening or refreshing a scanner page does more work than its answers need. When the HAL answers SendHALControl with a failure code, the call raises and catches an exception, and formats an error text even if the error line is not logged. The administrator tests allocate the group's SID on every call, and the token test always queries the token groups twice. The digit count for the spin box prefix builds two temporary strings. Please make these paths cheaper. Return values, error log text and prefixes must stay as they are today.

The work falls on the path that a page takes when it loads or refreshes: relaying control calls to the HAL, asking whether the user is an administrator, and lining up spin boxes. The driver settings page uses both administrator tests and also asks the HAL for supported features through SendHALControl, so these methods run together. None of them is slow in isolation, but each does work whose result is thrown away.

SendHALControl has the clearest waste. The result of raw_Control goes through CheckResult, which throws a _com_error for any negative HRESULT, and the catch clause directly below turns the exception back into the same number. The throw never leaves the function. A failing HRESULT is a normal answer to a control call, for example when a device does not support a code, so the expensive route is taken in an ordinary situation.

The exception also carries a cost that is easy to miss. Constructing a _com_error obtains the system's text for the code, because ErrorMessage returns a buffer held inside the object. LOG_ERROR evaluates its arguments only when the error bit is set and a log object exists. With the present code the text is prepared before that test is reached, so a module without a log sink still pays for it on each failure.

I therefore assign the result of raw_Control to hr directly and test hr < 0 afterwards. That is the same condition CheckResult uses. The _com_error moves into the argument list of LOG_ERROR, so it is built only when the line is really written. The temporary lives until the end of the full expression, which means the pointer from ErrorMessage stays valid for the whole logging call.

Take a HAL that answers 0x80004001. Under the present lines, CheckResult throws, the handler sets hr to 0x80004001, the error line is logged if wanted, and the function returns 0x80004001. Under the new lines hr receives 0x80004001 from the call itself, the same line is logged under the same condition, and the same value is returned. For S_OK neither version logs an error.

I keep the catch clause for _com_error around the call. Interface methods are supposed to catch everything before they return, but an implementation that breaks this rule is handled today, and its code is returned to the caller. Dropping the clause would send such an error to the outer handler, where its code would be lost and the orphan string and local variants would not be cleaned up. An untaken try block costs practically nothing, so removing it would gain nothing either.

The log text still says "Exception caught", although a failing code is usually no longer an exception. I leave the wording alone, because someone may search logs for it and the goal here is speed, not different output.

Next come the administrator tests. AdministratorsSid calls AllocateAndInitializeSid each time, and both callers must test for null and call FreeSid. Yet the SID is a constant: revision 1, two sub-authorities, the NT authority, then 32 and 544. The layout of a SID is fixed and documented, so I can keep one statically initialised object and return its address. A static_assert checks that the struct has 16 bytes, so unexpected padding cannot slip in.

CreateWellKnownSid would be another way to fill a caller's buffer. It would still do work on each call and keep a failure path that both callers have to handle. A constant has neither. The object is not declared const, because PSID is a plain void pointer and a const object would need a cast. The security functions that receive it only read it, so sharing it between threads is safe.

TokenHasAdministratorsGroup calls GetTokenInformation with no buffer just to learn the size, allocates a vector and then asks again. I give the first query a 4096-byte local buffer instead. On a 64-bit build a group entry takes 16 bytes, and a domain group's SID with five sub-authorities takes 28, so roughly ninety such groups fit. A typical token is then answered by one query without a vector allocation.

Large tokens still have to work. If the first query fails and reports a need above 4096 bytes, the vector is sized to that need and the query is repeated. For a token that needs 6000 bytes, the present code makes two queries, and so does the new code. For one that needs 1000 bytes, the present code makes two and the new code makes one. A need of exactly 4096 bytes fits the local buffer. A failure for any other reason leads to a result of 0, as it does now.

Two details of that function deserve care. The local buffer is aligned for TOKEN_GROUPS, because it is read through that type and a plain byte array gives no such guarantee. The SID pointers in the entries refer to the same buffer, so both possible buffers are declared at function scope and outlive the loop. The token handle can be closed before the comparison, since the groups are a copy, and this allows a simple return at the first match. Attributes remain ignored, so a deny-only Administrators entry still gives 1.

AlignSpinBoxPrefix converts two maxima to QString only to read their lengths. A small DecimalLength function counts the digits by division and counts a minus sign as well, because QString::number includes one. For maxima of 1000 and 50 the lengths are 4 and 2 in both versions, so the prefix is four spaces. For -5 both give 2. I leave the setPrefix call under its present range check and add no further condition. Skipping it for an unchanged prefix looks tempting, but setting the prefix probably also refreshes the widget's size hint, which a page may depend on.

Tests should pin results, not timings. For SendHALControl that means a success code, a failing code with logging on and off, and a HAL that throws a _com_error. For the token tests it means an elevated user, a member whose group is deny-only, a user without the group, and an identity with enough supplementary groups to exceed 4096 bytes, which exercises the second query. For the spin boxes, maxima with equal lengths, a shorter reference and a negative value cover the counting. No signature changes, so callers should need no adjustment.

@@ -28,14 +28,29 @@
 // The 32-bit value a trace shows for an address.
 DWORD Address32(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pointer)); }
 
-// The built-in Administrators group S-1-5-32-544, to be freed with FreeSid; null on failure.
+// A SID with two sub-authorities, in the fixed layout that the security functions read.
+struct BuiltinGroupSid {
+  BYTE Revision;
+  BYTE SubAuthorityCount;
+  SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
+  DWORD SubAuthority[2];
+};
+static_assert(sizeof(BuiltinGroupSid) == 8 + 4 * 2, "a SID's header and its two sub-authorities");
+
+// The built-in Administrators group S-1-5-32-544. It is a constant of this module, so it is never
+// null and must not be freed.
 PSID AdministratorsSid() {
-  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-  PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &sid))
-    return nullptr;
-  return sid;
+  // Not declared const only because PSID is a pointer to non-const; nobody writes to it.
+  static BuiltinGroupSid sid = {
+      SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+  return &sid;
+}
+
+// The number of characters of value in decimal, a minus sign included.
+int DecimalLength(int value) {
+  int length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -62,13 +77,10 @@
 std::wstring CKXScannerQTModuleBase::GetFileVersion(std::wstring path) { return GetFileVersionString(path); }
 
 int CKXScannerQTModuleBase::IsUserAdministrator() {
-  PSID administrators = AdministratorsSid();
-  if (administrators == nullptr) return 0;
   BOOL member = FALSE;
   // The null token means the caller's effective one. Only an enabled group counts, so under UAC an
   // administrator running unelevated gets 0 here, while TokenHasAdministratorsGroup returns 1.
-  if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-  FreeSid(administrators);
+  if (!CheckTokenMembership(nullptr, AdministratorsSid(), &member)) return 0;
   return member ? 1 : 0;
 }
 
@@ -79,25 +91,29 @@
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token) &&
       !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return 0;
-  int found = 0;
+  // The groups of a typical token fit into the local buffer, so one query is enough and the vector
+  // stays empty. The SIDs that the group entries point to lie in the same buffer as the entries, so
+  // both buffers must outlive the loop.
+  alignas(TOKEN_GROUPS) BYTE local[4096];
+  std::vector<BYTE> large;
+  BYTE* buffer = local;
   DWORD needed = 0;
-  // This call is expected to fail: with no buffer it only reports the size needed.
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
+  BOOL read = GetTokenInformation(token, TokenGroups, buffer, sizeof local, &needed);
+  if (!read && needed > sizeof local) {
+    // The failed query has reported the size that this token needs.
+    large.resize(needed);
+    buffer = large.data();
+    read = GetTokenInformation(token, TokenGroups, buffer, needed, &needed);
+  }
+  // The buffer holds a copy of the groups, so the token is no longer needed.
+  CloseHandle(token);
+  if (!read) return 0;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
   PSID administrators = AdministratorsSid();
-  if (needed != 0 && administrators != nullptr) {
-    // The SIDs that the group entries point to lie in this same buffer, so it must outlive the
-    // loop.
-    std::vector<BYTE> buffer(needed);
-    if (GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) {
-      const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-      // Attributes are ignored, so a group marked deny-only is found as well.
-      for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
-        if (EqualSid(groups->Groups[i].Sid, administrators)) found = 1;
-    }
-  }
-  if (administrators) FreeSid(administrators);
-  CloseHandle(token);
-  return found;
+  // Attributes are ignored, so a group marked deny-only is found as well.
+  for (DWORD i = 0; i < groups->GroupCount; ++i)
+    if (EqualSid(groups->Groups[i].Sid, administrators)) return 1;
+  return 0;
 }
 
 HRESULT CKXScannerQTModuleBase::SendHALControl(LONG code, BSTR xmlIn, BSTR* xmlOut, VARIANT* bufIn, VARIANT* bufOut) {
@@ -116,11 +132,16 @@
     VariantInit(&localOut);
     BSTR* out = xmlOut ? xmlOut : &orphan;
     try {
-      hr = lmn45::com::CheckResult(m_pHAL->raw_Control(code, xmlIn, out, bufIn ? bufIn : &localIn,
-                                                       bufOut ? bufOut : &localOut));
+      hr = m_pHAL->raw_Control(code, xmlIn, out, bufIn ? bufIn : &localIn, bufOut ? bufOut : &localOut);
     } catch (const _com_error& error) {
+      // Interface methods should not throw; one that does is treated like one that returns the code.
       hr = error.Error();
-      LOG_ERROR(L"SendHALControl Exception caught. Error = 0x%08X, Description: %s", hr, error.ErrorMessage());
+    }
+    // A failing code is an ordinary answer of the HAL, so it is tested and not raised. The
+    // _com_error, which looks up the system's text, is made only when the line is really logged.
+    if (hr < 0) {
+      LOG_ERROR(L"SendHALControl Exception caught. Error = 0x%08X, Description: %s", hr,
+                _com_error(hr).ErrorMessage());
     }
     // With a caller's xmlOut this reads the caller's own variable even after a failed call, so it
     // should be initialised beforehand.
@@ -167,7 +188,7 @@
   if (reference == nullptr || box == nullptr) return;
   // Two spaces stand in for each missing digit: maxima of 1000 and 50 differ by two digits, giving
   // a prefix of four spaces. If box has as many digits or more, its present prefix is left alone.
-  int missing = QString::number(reference->maximum()).size() - QString::number(box->maximum()).size();
+  int missing = DecimalLength(reference->maximum()) - DecimalLength(box->maximum());
   if (2 * missing >= 1 && 2 * missing <= 18) box->setPrefix(QString(2 * missing, QLatin1Char(' ')));
 }
 
